`EIpHlpError::MessageFor` spells out the "Function <name>" opening separately for each of the three codes whose message names the failing operation. The wording of that opening can therefore drift between codes, and the code-specific text is mixed with string building. Have the opening written once, with the code-specific wording kept apart from the assembly. Every message must stay exactly as it is today.

`MessageFor` switches on the code and builds a complete string in each of three branches: `kErrorNotSupported`, `kErrorInvalidParameter` and `kErrorNoData`. All three start with `"Function " + function +` and differ only in the literal that follows. The default branch returns `OsErrorText(code)`. The results are right, but the shared opening exists in three copies, so rewording it means touching three expressions and keeping them in step. The switch also does two jobs: it decides which codes name the operation, and it concatenates the text.

What really varies by code is a fixed piece of text, so I want a small lookup, `FunctionSuffix`, in the unnamed namespace. It returns the literal that follows the function name, or null when the code's message does not name the operation. `MessageFor` then makes one decision: a null suffix means `OsErrorText(code)`, and anything else means one concatenation. The lookup can stay local to this source file because only `MessageFor` needs it, and the public signature does not move. I considered building the opening in a local string before the switch, but that would also construct it for codes that never use it, and the assembly would still be spread over three branches.

The punctuation needs care, because the suffixes do not begin alike. The one for `kErrorNotSupported` starts with a space, while the other two start with a full stop and then a space. Each suffix therefore has to carry its own leading characters, and `MessageFor` must not insert a separator. The null check has to come before the concatenation, since appending a null `const char*` to a `std::string` is undefined behaviour. An empty `function` needs no special handling: the opening and the suffix are simply joined around it, as they are now.

Take `MessageFor("SetTcpEntry", kErrorNotSupported)`, a pair that the program really raises. The present branch gives "Function SetTcpEntry is not supported by the operating system.", and the suffix " is not supported by the operating system." appended to "Function SetTcpEntry" gives the same string. For `kErrorAccessDenied`, which is 5, the present default branch returns the `OsErrorText` line, "System Error. Code: 5. Access is denied.". With the lookup, the suffix is null and the same call to `OsErrorText` produces that line.

The constructor that takes a function name passes the result of `MessageFor` to `std::runtime_error`, so `what()` keeps its text too. `OsError` calls `OsErrorText` directly and must go on doing so, because code 87 raised that way has to give the general line with no function name in it. The comment above `MessageFor` speaks of "these three codes", which will no longer be listed beneath it, so it should point to `FunctionSuffix` instead. A test should pin the full text for each of the three codes, including the punctuation after the name, plus one code such as `kErrorAccessDenied` where `MessageFor` has to equal `OsErrorText`.

@@ -48,6 +48,21 @@
     }
 }
 
+// Returns what follows "Function <name>" in the message for a code whose message names the failing
+// operation, punctuation included, or null for every other code.
+const char* FunctionSuffix(unsigned long code) {
+    switch (code) {
+    case kErrorNotSupported:
+        return " is not supported by the operating system.";
+    case kErrorInvalidParameter:
+        return ". Invalid parameter";
+    case kErrorNoData:
+        return ". No adapter information exists for the local computer.";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 EIpHlpError::EIpHlpError(const std::string& function, unsigned long code)
@@ -62,19 +77,14 @@
     return EIpHlpError(OsErrorText(code), code, 0);
 }
 
-// Only these three codes put `function` into the message; any other code, kErrorAccessDenied for
-// one, gives the bare system-error line.
+// Only the codes listed in FunctionSuffix put `function` into the message; any other code,
+// kErrorAccessDenied for one, gives the bare system-error line.
 std::string EIpHlpError::MessageFor(const std::string& function, unsigned long code) {
-    switch (code) {
-    case kErrorNotSupported:
-        return "Function " + function + " is not supported by the operating system.";
-    case kErrorInvalidParameter:
-        return "Function " + function + ". Invalid parameter";
-    case kErrorNoData:
-        return "Function " + function + ". No adapter information exists for the local computer.";
-    default:
+    const char* suffix = FunctionSuffix(code);
+    if (!suffix) {
         return OsErrorText(code);
     }
+    return "Function " + function + suffix;
 }
 
 // For example, 5 gives "System Error.  Code: 5.  Access is denied." and an unlisted 42 gives just
